The flight layer tests spell out the position partway along a flown leg by hand, both when the leg is recorded and when the drawn track is checked. A slip in one copy would make a check look beside the track. That position should be worked out in one place, with every existing check kept.

The fixture's fly records a leg by computing from.lat + f * (to.lat - from.lat), and the same for the longitude, at each fix. TheTrackFollowsTheFlownPathAndBreaksAtAGap then repeats that expression for the leg a to b and again for c to d. Two midpoints are written in a different form: the one across the gap averages both coordinates of b and c, and the one used for the vertical cut takes a.lat and averages only the longitudes. All of these mean "the point at fraction f between two points", but a reader has to check each lat and lon pairing to see it. A swapped letter in one of the long lines would probe a place the aircraft never flew.

I put the interpolation into a small static member of the fixture, along(from, to, f), next to fly, and let both fly and the checks use it. Reusing mapPoint in the checks would also shorten them, but it would restate each leg's end fractions as new literals, and those could drift from the a, b, c and d that are actually flown. Because along takes the end points themselves, the checks stay tied to the legs.

For a leg from latitude 10, longitude 20 to latitude 14, longitude 30, fraction 0.5 gives latitude 12 and longitude 25 both now and through along. With 50 fixes, i = 25 still yields f = 0.5, and its fix is still stamped startMs + 2500. The cut's midpoint now interpolates the latitude too. On the east-bound line both ends should share a latitude, so the difference is zero and the result is a.lat exactly.

The one numeric subtlety is that (a.lon + b.lon) / 2 and a.lon + 0.5 * (b.lon - a.lon) can differ in the last bit of a double. That is harmless here: any column near the middle of the line serves the cut, and magentaAt searches a few pixels around its point. The fractions, the expected results and the count bounds stay as they are. No new test is needed, since the existing checks exercise along both in recording and in probing. One weakness remains: an error in along would move the fixes and the probes together, but the bounding-box checks against pixelOf(a), pixelOf(c) and pixelOf(d) do not go through it.

@@ -46,11 +46,14 @@
                           static_cast<int>(at.x) + 2, static_cast<int>(at.y) + 2)
             .found;
     }
+    // The point at fraction f of the leg between two geographic points.
+    static GeoPoint along(GeoPoint from, GeoPoint to, double f) {
+        return {from.lat + f * (to.lat - from.lat), from.lon + f * (to.lon - from.lon)};
+    }
     void fly(GeoPoint from, GeoPoint to, int fixes, std::int64_t startMs) {
         for (int i = 0; i <= fixes; ++i) {
-            const double f = static_cast<double>(i) / fixes;
-            scene.flightTrack().addFix(from.lat + f * (to.lat - from.lat), from.lon + f * (to.lon - from.lon),
-                                       startMs + i * 100);
+            const GeoPoint at = along(from, to, static_cast<double>(i) / fixes);
+            scene.flightTrack().addFix(at.lat, at.lon, startMs + i * 100);
         }
     }
     void drawFrame() {
@@ -74,18 +77,18 @@
     scene.setTrackClock(20000);
     drawFrame();
     for (double f : {0.05, 0.3, 0.5, 0.7, 0.95}) {
-        EXPECT_TRUE(magentaAt({a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon)})) << f;
-        EXPECT_TRUE(magentaAt({c.lat + f * (d.lat - c.lat), c.lon + f * (d.lon - c.lon)})) << f;
+        EXPECT_TRUE(magentaAt(along(a, b, f))) << f;
+        EXPECT_TRUE(magentaAt(along(c, d, f))) << f;
     }
     // Nothing joins b to c across the gap, and nothing else is magenta.
-    EXPECT_FALSE(magentaAt({(b.lat + c.lat) / 2, (b.lon + c.lon) / 2}));
+    EXPECT_FALSE(magentaAt(along(b, c, 0.5)));
     const PixelBox all = findPixels(context, isMagenta);
     EXPECT_GE(all.left, pixelOf(a).x - 3);
     EXPECT_LE(all.right, pixelOf(c).x + 3);
     EXPECT_GE(all.top, pixelOf(a).y - 3);
     EXPECT_LE(all.bottom, pixelOf(d).y + 3);
     // Two pixels wide: a vertical cut through the east-bound line holds two or three lit rows.
-    const PixelPoint mid = pixelOf({a.lat, (a.lon + b.lon) / 2});
+    const PixelPoint mid = pixelOf(along(a, b, 0.5));
     const PixelBox cut = findPixels(context, isMagenta, static_cast<int>(mid.x), static_cast<int>(mid.y) - 6,
                                     static_cast<int>(mid.x), static_cast<int>(mid.y) + 6);
     EXPECT_GE(cut.count, 1);
